The save tests check the file, the return value and the error text, but not what happens to the document being saved. A user who saves, or whose save fails, must keep their text, formatting, undo step and modified flag, because otherwise work could be lost unnoticed. Please cover this for an edited document, both for a successful save and for one into a missing folder.

The save slots at the end of the class are named for the replaced file and the reported failure, and the last check in saveFailureIsReported is that the error text is not empty. Those are results outside the document. A writer that altered the document while producing the RTF, or that cleared its undo stack, could still return the right value and fill the error text. I want a test whose subject is the document passed in.

The signature of saveDocumentFile takes a const QTextDocument&, which suggests the right behaviour but does not prove it. QTextCursor wants a non-const pointer, so code that walks a const document can easily end up with a const_cast; the test helper formatOf does exactly that. Through such a pointer an accidental edit would compile. The modified flag matters too: clearing it is up to the caller, who knows whether the save was the user's own or only a copy, and the function has no business doing so through a const reference. I expect the present writer to respect all this, since it probably only reads the blocks, so the test should pass as things stand and guard against later changes.

I prefer a separate data-driven test to more checks inside saveFailureIsReported. The same promise holds for success and failure, so one body with a path and an expected result covers both, and the failure test keeps its single subject. The document has to be edited after fillWithFormatting, because a document that was only filled offers no undo step of its own for the test to follow. Typing one word at the start gives a known step, and I check isUndoAvailable and isModified before saving so that a broken setup cannot pass for a good result.

Take the row that saves to kept.rtf. The text starts with "plain", and after typing it starts with "typedplain". The save must return true, describeDocument must give the same listing as just before the call, and both flags must still be true. One undo must then bring back the listing taken before typing, whose text starts with "plain" again. With no-such-folder/kept.rtf the expected return value is false and everything else is the same. At present no save slot is named for either outcome's effect on the document, so a lost undo step would probably go unnoticed.

Actually calling undo is worth the extra line. isUndoAvailable alone would stay true if the writer had added a step of its own on top of the typed one, and the undo would then revert the wrong step. Comparing listings also shows the first differing line when something goes wrong. Apart from the two new slot declarations nothing else has to change, because the helpers and dir_ already serve this.

@@ -71,6 +71,8 @@
     void saveReplacesExistingFileCompletely();
     void saveFailureIsReported_data();
     void saveFailureIsReported();
+    void saveLeavesDocumentAsItWas_data();
+    void saveLeavesDocumentAsItWas();
 
 private:
     // Shared by every test function. Rows reuse file names, so each row overwrites the file the
@@ -267,5 +269,35 @@
     QVERIFY(!error.isEmpty());
 }
 
+// One save that succeeds and one that fails; neither may touch the document.
+void TestDocumentIO::saveLeavesDocumentAsItWas_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("saved") << QStringLiteral("kept.rtf") << true;
+    QTest::newRow("missing folder") << QStringLiteral("no-such-folder/kept.rtf") << false;
+}
+
+// Typing after the fill gives one undo step and the modified flag. Both must outlast the save, and
+// undoing must take back the typed word, not a step that saving added.
+void TestDocumentIO::saveLeavesDocumentAsItWas()
+{
+    QFETCH(QString, path);
+    QFETCH(bool, saved);
+    QTextDocument doc;
+    fillWithFormatting(&doc);
+    const QStringList filled = describeDocument(doc);
+    QTextCursor(&doc).insertText(QStringLiteral("typed"));
+    const QStringList edited = describeDocument(doc);
+    QVERIFY(doc.isUndoAvailable());
+    QVERIFY(doc.isModified());
+    QCOMPARE(saveDocumentFile(dir_.filePath(path), doc), saved);
+    QCOMPARE(describeDocument(doc), edited);
+    QVERIFY(doc.isUndoAvailable());
+    QVERIFY(doc.isModified());
+    doc.undo();
+    QCOMPARE(describeDocument(doc), filled);
+}
+
 QTEST_MAIN(TestDocumentIO)
 #include "tst_documentio.moc"
